The layout tests compare elements mainly through their screen rectangle in pixels. An element's own rectangle in canvas units, the order of its corners and the conversion between screen points and local points are not checked, so a mistake there could pass unnoticed. A half turn, for instance, leaves the screen rectangle unchanged.

Please cover the local rectangle and size of the layout cases at both screen sizes, the corners of a scaled and a half-turned element, which edges count as hits on an unscaled one, and point conversion inside a scaled parent.

The layout table pairs each element's anchors, pivot, position and size with two expected rectangles, at1280x720 and at1600x1200, and both loops compare those with ScreenRect(). That answers where an element lands in pixels. It does not answer what the element believes about itself: rect(), which is its rectangle in canvas units with the pivot at the origin, and size().

That matters because a screen rectangle is a derived value. It combines the local rectangle, the scale, the rotation and the parents, and then keeps only the bounds. Two different mistakes can cancel out, and a difference in orientation disappears completely. Code that measures a finger inside an element probably works in local space, so an error there would reach a player even while the pixel rectangles look right.

The clearest example is a half turn. Take the element of 50 x 20 units whose pivot is in its middle at (100, 100). Its screen rectangle is x 75, y 90, width 50, height 20, both unturned and after 180 degrees. With only ScreenRect() to look at, a turn that was ignored would still pass. The corners do tell the two apart: the element's bottom-left corner is at (75, 90) without the turn and at (125, 110) with it.

I choose a half turn for the corners rather than reusing the quarter turn that the test already makes. A quarter turn gives different corners for each direction, so the expected values would also depend on the sign convention of the angle. A half turn lands in the same place either way, which keeps this check about corner order alone. The quarter turn keeps its own width, height and hit checks.

For the layout table I add two more columns, localAt1280x720 and localAt1600x1200, instead of computing the expected local rectangle from the pivot and sizeDelta inside the loop. A computed expectation would repeat the arithmetic that the test is meant to check. Written-out numbers can be worked out by hand and compared with the row they belong to.

The full stretch row shows why both screen sizes are needed. Its pivot is (0, 1), so at 1280 x 720 its local rectangle should be x 0, y -450, width 800, height 450. At 1600 x 1200 the canvas is 600 units high, so it becomes x 0, y -600, width 800, height 600. Today these two states are compared only as 1280 x 720 and 1600 x 1200 pixels, and the local values are never asked for.

The other rows keep the same local rectangle on both screens, and that is worth stating too. The bottom bar is 780 units wide with its pivot at the middle of its lower edge, so it runs from -390 and stays 40 high. The canvas is 800 units wide both times, so a change there would be a fault. Pinned elements must not change size in units when the screen grows.

A small helper, ExpectLocalRect, checks rect() and size() against the same expectation. Both describe the same extent, and comparing them together means that they cannot drift apart unnoticed. I keep the tolerance of 1e-3 that the rectangle comparison already uses, since the 1.6 scale factor is not exact in a float. ExpectCorners takes its four points as named parameters, and each failure says which corner is wrong.

The hit area has a precise rule at its borders: the left and bottom edges count, the right and top ones do not. The present points, (199, 159) and (201, 100), sit a pixel inside and a pixel outside, so they would pass whichever way the edges went. I test (100, 100), (150, 110) and (120, 120) on the element before it is scaled, where it covers x 100 to 150 and y 100 to 120.

I make those edge checks at scale 1 on purpose. All the numbers are then whole, so going from screen to local space should lose nothing to rounding. At a scale of 3, dividing by three could put an edge point a hair to the wrong side, and the test would be about floating point instead of the rule.

Point conversion gets its own test because it needs a parent with a scale of its own. The canvas has 2 pixels per unit and the panel is scaled by 1.5, so one unit of the icon is 3 pixels. The icon's pivot is pinned 10 units left of and 20 below the panel's top-right corner, which is (190, 80) in panel units. That is (335, 160) on the canvas and (670, 320) on the screen.

From there the other expectations follow. The icon is 30 x 20 units, so it covers 90 x 60 pixels starting at (580, 260). The local point (-30, -20) must map to that corner, and the corner must map back. Leaving out either factor gives a clearly different answer: without the panel's 1.5 the icon would be only 60 x 40 pixels. Checking both directions against fixed numbers is stronger than a round trip, since two conversions that are wrong in the same way still undo each other.

The same test then turns the icon by 180 degrees, so (-30, -20) moves to (760, 380) while the local rectangle stays as it is. Last, it moves the Transform 30 pixels to the right and expects the anchored position to go from (-10, -20) to (0, -20). A shift in world units has to be divided by the panel's scale as well as the canvas's, and a scaled parent is where that shows.

I leave out converting a screen point on a collapsed element. With zero scale there is no inverse, and the only promise I know of is that such an element contains no point, which the existing check at the pivot covers. It now runs after the half turn instead of the quarter turn, but the point is still the pivot, so its meaning is unchanged. The opening comment gains a sentence on local space, so that it still describes what these tests check.

@@ -2,9 +2,11 @@
  * Checks how elements are laid out on a canvas: anchors, pivot, position and size are given in
  * canvas units, and the canvas scale turns them into screen pixels. It also goes the other way,
  * where moving, scaling or turning the Transform changes the anchored position, the screen
- * rectangle and the hit area. Rectangles are worked out from the current screen size when they are
- * read, so a test can change Screen and ask again without a layout call. The last test checks the
- * scale factor on its own, without a canvas.
+ * rectangle and the hit area. The element's own space is checked as well: its rectangle in canvas
+ * units around the pivot, its corners, and points taken from the screen into it and back.
+ * Rectangles are worked out from the current screen size when they are read, so a test can change
+ * Screen and ask again without a layout call. The last test checks the scale factor on its own,
+ * without a canvas.
  */
 #include "UiFixture.h"
 
@@ -17,6 +19,28 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The element's own rectangle, in canvas units with the pivot at the origin; size() has to agree.
+void ExpectLocalRect(const RectTransform& r, const Rect& want, const std::string& what) {
+  ExpectRect(r.rect(), want, what + ", local");
+  ExpectPoint(r.size(), want.size(), what + ", size");
+}
+
+// The corners are named by their place in the unturned element, so a turned one has its
+// "bottom-left" somewhere else on the screen.
+void ExpectCorners(const RectTransform& r, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                   glm::vec2 bottomRight, const std::string& what) {
+  const auto corners = r.GetWorldCorners();
+  ExpectPoint(glm::vec2(corners[0]), bottomLeft, what + ", bottom-left");
+  ExpectPoint(glm::vec2(corners[1]), topLeft, what + ", top-left");
+  ExpectPoint(glm::vec2(corners[2]), topRight, what + ", top-right");
+  ExpectPoint(glm::vec2(corners[3]), bottomRight, what + ", bottom-right");
 }
 
 }  // namespace
@@ -32,13 +56,22 @@
     // sizeDelta is added to the stretch between them: the bottom bar is 800 - 20 = 780 units wide,
     // or 1248 pixels.
     Rect at1280x720, at1600x1200;
+    // The element's own rectangle on the same two screens, in units from its pivot. The canvas is
+    // 800 units wide on both, so only the full stretch changes: it follows the canvas height.
+    Rect localAt1280x720, localAt1600x1200;
   } cases[] = {
-      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {560, 320, 160, 80}, {700, 550, 200, 100}},
-      {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {16, 32, 160, 80}, {20, 40, 200, 100}},
-      {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1104, 608, 160, 80}, {1380, 1060, 200, 100}},
-      {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-20, 40}, {16, 16, 1248, 64}, {20, 20, 1560, 80}},
-      {"full stretch", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0, 1280, 720}, {0, 0, 1600, 1200}},
-      {"pivot right-bottom", {.25f, .5f}, {.25f, .5f}, {1, 0}, {0, 0}, {100, 50}, {160, 360, 160, 80}, {200, 600, 200, 100}},
+      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {560, 320, 160, 80}, {700, 550, 200, 100},
+       {-50, -25, 100, 50}, {-50, -25, 100, 50}},
+      {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {16, 32, 160, 80}, {20, 40, 200, 100},
+       {0, 0, 100, 50}, {0, 0, 100, 50}},
+      {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1104, 608, 160, 80}, {1380, 1060, 200, 100},
+       {-100, -50, 100, 50}, {-100, -50, 100, 50}},
+      {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-20, 40}, {16, 16, 1248, 64}, {20, 20, 1560, 80},
+       {-390, 0, 780, 40}, {-390, 0, 780, 40}},
+      {"full stretch", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0, 1280, 720}, {0, 0, 1600, 1200},
+       {0, -450, 800, 450}, {0, -600, 800, 600}},
+      {"pivot right-bottom", {.25f, .5f}, {.25f, .5f}, {1, 0}, {0, 0}, {100, 50}, {160, 360, 160, 80}, {200, 600, 200, 100},
+       {-100, 0, 100, 50}, {-100, 0, 100, 50}},
   };
   Canvas* canvas = MakeCanvas("Canvas");
   auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
@@ -50,7 +83,10 @@
   // A child pinned to the right end of the bottom bar: the bar spans 10..790 x 10..50 units.
   RectTransform* knob = MakeRect("knob", &rects[3]->transform(), {1, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {20, 20});
 
-  for (std::size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), cases[i].at1280x720, cases[i].name);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    ExpectRect(rects[i]->ScreenRect(), cases[i].at1280x720, cases[i].name);
+    ExpectLocalRect(*rects[i], cases[i].localAt1280x720, cases[i].name);
+  }
   // The knob's centre is at (790, 30) units, the middle of the bar's right end. Less half its size
   // of 20 that is (780, 20), or (1248, 32) in pixels.
   ExpectRect(knob->ScreenRect(), {1248, 32, 32, 32}, "knob");
@@ -62,7 +98,10 @@
   // units in height. Elements anchored to the top or the middle have to move, not just scale.
   Screen::width = 1600;
   Screen::height = 1200;
-  for (std::size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), cases[i].at1600x1200, cases[i].name);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    ExpectRect(rects[i]->ScreenRect(), cases[i].at1600x1200, cases[i].name);
+    ExpectLocalRect(*rects[i], cases[i].localAt1600x1200, cases[i].name);
+  }
   ExpectRect(knob->ScreenRect(), {1560, 40, 40, 40}, "knob");
   for (std::size_t i = 0; i < rects.size(); ++i)
     EXPECT_EQ(rects[i]->anchoredPosition(), cases[i].position) << "a new screen keeps " << cases[i].name << "'s place";
@@ -89,8 +128,16 @@
 TEST_F(UiTest, TransformScaleAndRotationActAroundThePivot) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* r = MakeRect("btn", Root(canvas), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20});
+  // Unscaled, the element covers x 100 to 150 and y 100 to 120. The left and bottom edges belong
+  // to it, the right and top edges do not.
+  EXPECT_TRUE(r->ContainsScreenPoint({100, 100})) << "bottom-left corner";
+  EXPECT_FALSE(r->ContainsScreenPoint({150, 110})) << "right edge";
+  EXPECT_FALSE(r->ContainsScreenPoint({120, 120})) << "top edge";
+
   r->transform().SetLocalScale({2, 3, 1});
   ExpectRect(r->ScreenRect(), {100, 100, 100, 60}, "scaled from the bottom-left pivot");
+  ExpectCorners(*r, {100, 100}, {100, 160}, {200, 160}, {200, 100}, "scaled");
+  ExpectLocalRect(*r, {0, 0, 50, 20}, "scaled");  // its own units do not see the scale
   // The scaled element covers x 100 to 200 and y 100 to 160, so this point is just inside the far
   // corner and the next one just past the right edge.
   EXPECT_TRUE(r->ContainsScreenPoint({199, 159}));
@@ -109,10 +156,47 @@
   EXPECT_TRUE(r->ContainsScreenPoint({100, 120}));    // 20 above the centre: inside the turned box
   EXPECT_FALSE(r->ContainsScreenPoint({120, 100}));   // 20 to the side: outside it
 
+  // After a half turn the screen rectangle is the same as without any turn. Only the corners show
+  // that the element is upside down.
+  r->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(r->ScreenRect(), {75, 90, 50, 20}, "half turn");
+  ExpectCorners(*r, {125, 110}, {125, 90}, {75, 90}, {75, 110}, "half turn");
+
   r->transform().SetLocalScale({0, 0, 1});
   // The point is the pivot itself, the one place a zero-sized element could still be said to
   // touch.
   EXPECT_FALSE(r->ContainsScreenPoint({100, 100})) << "a collapsed element covers nothing";
+}
+
+TEST_F(UiTest, PointsConvertBetweenScreenAndLocalSpaceInsideAScaledParent) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.0f;
+  RectTransform* panel = MakeRect("panel", Root(canvas), {0, 0}, {0, 0}, {0, 0}, {50, 40}, {200, 100});
+  panel->transform().SetLocalScale({1.5f, 1.5f, 1});
+  RectTransform* icon = MakeRect("icon", &panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {30, 20});
+
+  // The icon's pivot is at (190, 80) in the panel, so at (50 + 1.5 * 190, 40 + 1.5 * 80) =
+  // (335, 160) canvas units or (670, 320) pixels. One unit of the icon is 1.5 * 2 = 3 pixels.
+  ExpectRect(icon->ScreenRect(), {580, 260, 90, 60}, "icon");
+  ExpectLocalRect(*icon, {-30, -20, 30, 20}, "icon");
+  ExpectPoint(icon->LocalToScreen({0, 0}), {670, 320}, "pivot to screen");
+  ExpectPoint(icon->LocalToScreen({-30, -20}), {580, 260}, "bottom-left to screen");
+  ExpectPoint(icon->ScreenToLocal({580, 260}), {-30, -20}, "bottom-left to local");
+  ExpectPoint(icon->ScreenToLocal({640, 320}), {-10, 0}, "top edge to local");
+
+  // Turned upside down around its top-right pivot, the icon lies above and to the right of it.
+  icon->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectPoint(icon->LocalToScreen({-30, -20}), {760, 380}, "turned, to screen");
+  ExpectPoint(icon->ScreenToLocal({760, 380}), {-30, -20}, "turned, to local");
+  ExpectLocalRect(*icon, {-30, -20, 30, 20}, "turned icon");
+
+  // A move of 30 pixels is 10 units inside the panel, whatever the icon's own turn.
+  glm::vec3 p = icon->transform().Position();
+  p.x += 30;
+  icon->transform().SetPosition(p);
+  ExpectPoint(icon->anchoredPosition(), {0, -20}, "moved icon");
 }
 
 TEST(CanvasScalerTest, ScaleFactorForEachModeAndMatch) {
